When a command-line parser test fails, its output rarely says what the parser did. A wrong record is probably printed by gtest as raw bytes. The program-name and empty-vector checks swap a refusal for a stand-in record and lose its message. A refused row that gets accepted shows nothing of the record it produced. Both tables also stop at the first row with the wrong outcome, hiding later ones. Failures should show the parsed and expected fields readably, or the refusal's description, and both tables should run through to the end. What counts as passing must stay the same.

The tests compare whole `command_line` values, which is the right check, but a failure is hard to read. `command_line` has a defaulted `operator==` and no stream operator beside it, and the shared test support declares `PrintTo` for the configuration records but not for this one. So `EXPECT_EQ(*parsed, ...)` probably falls back to gtest's dump of the object's bytes. Someone looking at a wrong `check_config` flag would have to find one byte among the string's internals.

`ProgramNameAloneAndEmptyVector` loses more. It calls `value_or(refused)`, where `refused` has the path "refused" and all three flags set, the opposite of the expected defaults. That does make a refusal fail the comparison, but the error itself is thrown away. The reader learns that the call was refused, if the bytes can be read at all, and not why. `NoArgumentsGiveTheDefaults` and the accepted table do stream `parsed.error().describe()`, so the file already treats that text as the useful one.

The two tables have another weakness. In the accepted table `ASSERT_TRUE(parsed.has_value())` leaves the test at the first refused row, and in the refused table `ASSERT_FALSE(parsed.has_value())` leaves it at the first accepted row. The rows are independent, because each one builds its own argument vector and parses it afresh. A parser change that breaks several rows therefore shows up one row per run. The refused table also says nothing about the record that came back in place of the error, which is the first thing I would want to know.

I want one assertion helper for acceptance, `accepted_as`, which takes the result and the expected record and returns an `::testing::AssertionResult`. It has three outcomes: a refusal fails with the error's description, a different record fails with both records on two lines, and an equal record succeeds. The comparison still goes through the record's own equality, so a field added to `command_line` later is still compared even if the printed text has not caught up. A small function, `shown`, writes the four fields by name, and `::testing::PrintToString` quotes the path, which keeps an empty path or one with spaces at its ends recognisable.

The obvious alternative is a `PrintTo` overload for `command_line`, as the support header has for the configuration records. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `vitrine`. If another test file also prints a `command_line` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for it is the shared header, and that is a wider change than these tests need. A local helper also covers the refusal case, which a printer alone does not.

Take the call with `name_only` and a count of 1, and suppose the parser wrongly refuses it. Today the comparison sets the stand-in with path "refused" against the defaults, and the refusal's message appears nowhere. With the helper, the failure reads "refused: " followed by the error's description. Now suppose `parse({})` returns the default path but with `check_config` set. Today both values go to gtest's default printing, whereas the new output has a "parsed" line containing `check_config=true` above an "expected" line containing `check_config=false`.

In the refused table I still have to keep `error()` away from a successful result, since it may only be read from a failed one. An explicit `has_value()` branch that calls `ADD_FAILURE()` and then `continue` does that: the row fails, its record is shown, and the next row runs. The existing comment says an accepted row ends the test, so it has to change as well. `SCOPED_TRACE(r.name)` is inside the loop body, so each failure still carries its row's name.

With a correct parser none of this alters a result, because every condition that failed before still fails. The stand-in `refused` and its comment lose their purpose once the result goes straight to the helper, so they can go. One detail needs care: inside `vitrine`, plain `testing` means the project's own `vitrine::testing`, so the gtest names need the leading `::`.

@@ -46,24 +46,42 @@
   return command_line{std::move(path), check, health, version};
 }
 
+// Names every field on one line, for failure messages; the path is quoted, so that an empty one or
+// spaces at its ends can be seen.
+std::string shown(const command_line& line) {
+  return "config_path=" + ::testing::PrintToString(line.config_path) +
+         ", check_config=" + ::testing::PrintToString(line.check_config) +
+         ", health_check=" + ::testing::PrintToString(line.health_check) +
+         ", print_version=" + ::testing::PrintToString(line.print_version);
+}
+
+// Succeeds when the arguments were accepted and gave exactly `expected`. A failure holds the
+// refusal's description, or both records. The leading :: is needed because a plain `testing` is
+// vitrine::testing here.
+::testing::AssertionResult accepted_as(const corvex::result<command_line>& parsed,
+                                       const command_line& expected) {
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << parsed.error().describe();
+  }
+  if (!(*parsed == expected)) {
+    return ::testing::AssertionFailure()
+           << "parsed   " << shown(*parsed) << "\nexpected " << shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The macro has to expand to a string literal, as the two parts are joined at compile time.
 const std::string default_path = VITRINE_CONFIG_DIR "/vitrine.json";
 
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
-  const auto parsed = parse({});
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
-  EXPECT_EQ(*parsed, with(default_path, false, false, false));
+  EXPECT_TRUE(accepted_as(parse({}), with(default_path, false, false, false)));
 }
 
 TEST(CommandLineTest, ProgramNameAloneAndEmptyVector) {
   const char* name_only[] = {"anything"};
-  // Stands in for a refusal in value_or; its flags are the opposite of the defaults, so a refusal
-  // fails the comparison.
-  const command_line refused = with("refused", true, true, true);
-  EXPECT_EQ(parse_command_line(1, name_only).value_or(refused),
-            with(default_path, false, false, false));
-  EXPECT_EQ(parse_command_line(0, nullptr).value_or(refused),
-            with(default_path, false, false, false));
+  EXPECT_TRUE(
+      accepted_as(parse_command_line(1, name_only), with(default_path, false, false, false)));
+  EXPECT_TRUE(accepted_as(parse_command_line(0, nullptr), with(default_path, false, false, false)));
 }
 
 TEST(CommandLineTest, AcceptedArguments) {
@@ -101,9 +119,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto parsed = parse(r.arguments);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
-    EXPECT_EQ(*parsed, r.expected);
+    EXPECT_TRUE(accepted_as(parse(r.arguments), r.expected));
   }
 }
 
@@ -145,8 +161,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto parsed = parse(r.arguments);
-    // An accepted row ends the test here, since error() may be read only from a failed result.
-    ASSERT_FALSE(parsed.has_value());
+    // error() may be read only from a failed result, so an accepted row is reported here and the
+    // loop goes on to the next one.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted as " << shown(*parsed);
+      continue;
+    }
     EXPECT_EQ(facts_of(parsed.error()), command_line_error(r.message));
   }
 }
